The card's host folder is always deleted when the drive goes away, so a failed updater test leaves no image to inspect. Setting KESTREL_KEEP_CARD to a non-empty value should keep the folder, report its path, and not get in the way of later runs.

The destructor restores the old directory, removes the drive link and then runs `rm -rf` on `unixDir_` without any condition except that it is not empty. When a test fails on the contents of EBOOT.NB0, the file that would explain the failure is therefore gone once the `CardDrive` is destroyed. The updater tests write images through `PutImage` and `PutImageOfSize`, so the state of that folder is exactly what someone debugging them wants to look at.

An environment variable suits this better than a constructor argument or a setter, because the choice belongs to the person running the tests and should not require the tests to change. I read it with `Env` and treat any non-empty value as a request to keep the folder. Only the final deletion is skipped. The current directory and the drive letter must still be given back, otherwise each kept card would hold one of the few letters. The path goes to stderr, since the name contains a process id and a counter that nobody can guess. I check `Exists(winDir_)` first, so that a folder which could not be created is not reported as kept.

Keeping folders has a consequence for the constructor. The name is built from the process id and a counter that starts at 0 in each process, and process ids under Wine are small numbers that come round again. If process 32 keeps `/tmp/kestrel-upd-32-0`, a later process 32 picks the same name today, and creating the folder then probably fails. With the new check it finds that name in use and takes `/tmp/kestrel-upd-32-1` instead. This applies to any leftover folder, whether or not the variable is set in the later run.

With the variable unset or empty, the folder is removed as before. With it set to 1, the folder stays, including the `unmapped` mark if a link had been made, and stderr shows `card folder kept: /tmp/kestrel-upd-32-0`. A test should pin down both outcomes, and also that a new drive can be made while a folder with the first candidate name already exists.

@@ -4,13 +4,16 @@
  * dosdevices under a free letter and makes that drive's root the current directory. The image
  * helpers write, size or delete EBOOT.NB0 in that subfolder, and the destructor undoes the setup
  * in reverse order. Any host command signals that it has finished by leaving a mark file, because
- * a Windows process cannot wait for it.
+ * a Windows process cannot wait for it. If KESTREL_KEEP_CARD is set to a non-empty value, the
+ * destructor still gives back the drive letter, but leaves the host folder in place and prints its
+ * path to stderr.
  */
 #include "tests/updater/card_drive.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/debug_sink.h"
 
@@ -58,7 +61,11 @@
   static std::atomic<int> counter{0};
   // The process id and the counter keep the folders of two drives apart, whether they come from
   // one process or from two.
-  unixDir_ = "/tmp/kestrel-upd-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+  // A folder kept by an earlier run may already have the name, because process ids are used again,
+  // so a name in use is passed over.
+  do {
+    unixDir_ = "/tmp/kestrel-upd-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+  } while (Exists(L"Z:" + PlatformWide(unixDir_)));
   winDir_ = L"Z:" + PlatformWide(unixDir_);
   // Z: followed by the host path is the same folder as Wine's drive seen from Windows, once its
   // slashes are turned around.
@@ -106,6 +113,12 @@
   if (!oldDir_.empty()) SetCurrentDirectoryW(oldDir_.c_str());
   if (!link_.empty())
     Shell(L"rm -f " + Quoted(link_) + L"; touch " + Quoted(unixDir_) + L"/unmapped", winDir_ + L"\\unmapped");
+  // The folder can be kept for a look at the image after a failed test. A folder that was never
+  // made is not reported.
+  if (!Env(L"KESTREL_KEEP_CARD").empty() && Exists(winDir_)) {
+    std::fprintf(stderr, "card folder kept: %s\n", unixDir_.c_str());
+    return;
+  }
   if (!unixDir_.empty()) Shell(L"rm -rf " + Quoted(unixDir_), L"");
 }
 
